In the icon reader tests, the damaged files are put together step by step: a copy under a name, then separate statements that overwrite or resize it. The same 16 x 16 BMP entry is also spelled out again for each refused case, and the on-disk tests repeat the pairing of writing a file and reading it back. What sets one case apart is hard to pick out. Please simplify this set-up so that each damaged file reads as one statement of what is wrong with it. The cases, their bytes and the expectations must stay as they are.

The refused-input test starts from a well-formed icon called `good` and derives six of its hostile files from it. Each derived file except `shortDirectory` takes at least two statements: `Bytes truncated = good;` and then a `resize`, `Bytes cursor = good;` and then an assignment to `cursor[2]`. The comment that explains the damage sits between the copy and the mutation, so I have to read both statements before I know what the variable holds. `truncated`, `offsetPastEnd`, `sizePastEnd`, `cursor` and `tooLarge` all follow this shape, and none of them can be const, although nothing changes them once they are built.

The second repetition is the BMP entry. `ry::test::bmpEntryOf(16, 16, pixels)` appears in `good`, in the vector `many` and in both count cases, and it appears again with extra arguments in the 8-bit, 24-bit, 1-bit and 10000 x 10000 cases and in `mixed`. The sides and the pixels are identical each time. Only the bit count or the claimed width matters, and it sits at the far end of a long line.

The third is on disk. The tests call `ry::plat::gui::readIconFile(write(name, bytes), side)` for `a.ico`, `b.png`, `large.png`, `text.png` and `c.png`. The nesting puts the side after the closing bracket of `write`, far from the function that takes it. The oversized PNG there also repeats the copy-then-resize pattern of `tooLarge`, with the same limit of `kMaxIconFileBytes + 1`.

I see two kinds of damage to a buffer: one byte is replaced, or the length changes. So I want two small free functions, `withByte` and `resizedTo`. Both take the buffer by value, change that copy and return it. Taking it by value is what makes them safe here, because `good` is the source of several cases and has to stay intact for the next one. The results can then be const.

One alternative is to put the damaged buffers straight into the `cases` table and drop the named variables. I decide against it, because the comments on field positions explain why each file is wrong, and they would crowd a table whose rows are now short. Another is a helper per kind of damage, such as one that sets an entry's offset. Each of those would have a single caller, so it would move the code without removing any repetition.

For the BMP entry I prefer a lambda inside the test to a function at file level. It needs `pixels`, which is local to the test, and the fixed 16 x 16 size is a choice of this test. With the defaults of 32 bits and a claimed width of 0, `bmpEntry()` is the well-formed entry, `bmpEntry(8)` is the 8-bit one and `bmpEntry(32, 10000)` is the one with the false width. These defaults match those of `bmpEntryOf`, where a claimed width of 0 means that the real width is written.

For the disk tests a fixture method, `readWritten`, fits best, since `write` belongs to the fixture and needs `dir_`. It takes the name, the bytes and the side in one argument list. The path returned by `write` is a temporary string and `readIconFile` takes a `std::string_view`, but the temporary lives until the end of the full expression, so the view is valid for the whole call. The missing file and the folder keep calling `readIconFile` directly, because nothing is written for them.

The truncated file shows that the result is the same. `good` has 6 bytes of file header, 16 bytes of directory entry and a BMP entry of 40 + 1024 + 64 = 1128 bytes, so 1150 bytes in total. Today `truncated` is a copy of `good` resized to 1050 bytes, while its directory still places the end of the entry at byte 1150. `resizedTo(good, good.size() - 100)` returns the same first 1050 bytes, and the entry overruns the buffer in the same way.

The offset case needs two bytes replaced. The stored offset is 22, that is 0x00000016. Today the two assignments set byte 18 of the file to 0xff and byte 21 to 0x7f, which gives 0x7f0000ff. The nested call `withByte(withByte(good, 6 + 12, 0xff), 6 + 15, 0x7f)` touches the same two positions and gives the same number. I keep the positions written as `6 + 12` and `6 + 15`, since the comment above explains them as a header length plus a position within the directory entry.

`resizedTo` both shrinks and grows, and growth fills with zeros, as `tooLarge` and the oversized PNG do now. It can also replace the two iterator-range copies, the 10-byte `shortDirectory` and the PNG cut to 40 bytes. Those ranges rely on the source being long enough. Here it is, since `good` has 1150 bytes and the PNG carries more than 1024 bytes of pixel data, so both calls only shorten. In `withByte` I use `at`, so a wrong position in a future case throws and fails the test instead of writing past the buffer.

Two pictures are encoded twice without need. In the disk test the ICO wraps a fresh `pngOf(16, 16, pixels)` although `png` already holds exactly that, and `mixed` does the same in the refused-input test. Reusing `png` gives equal bytes, because the encoder depends only on its arguments. `mixed` still has the 8-bit entry first and the PNG second, so it still checks that a refused entry does not spoil a later one.

No new test is needed, because the cases themselves are what has to be preserved. Every row of the table keeps its name and its order, and the assertion that `good` decodes stays ahead of the damaged copies, so a refusal is still traced to the damage. The expected pictures, the width check and the messages on the disk assertions stay the same too. The descriptor test still reads a real PNG from disk before it looks at the child, now through `readWritten`.

@@ -27,6 +27,20 @@
 NativeIcon decodeIco(const Bytes& bytes, int side = 16)
 {
     return ry::plat::gui::decodeIcoIcon(bytes.data(), bytes.size(), side);
+}
+
+// A copy of `bytes` with the byte at position `at` replaced; the source stays intact for other cases.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A copy of `bytes` cut to `size`, or filled up to it with zeros.
+Bytes resizedTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
 }
 
 // Icon files of the tests live in a private folder.
@@ -49,6 +63,11 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Writes `bytes` under `name` and reads the icon for `side` back from that file.
+    NativeIcon readWritten(const char* name, const Bytes& bytes, int side)
+    {
+        return ry::plat::gui::readIconFile(write(name, bytes), side);
     }
     // Held without a trailing slash; write() adds the separator.
     std::string dir_;
@@ -95,33 +114,32 @@
 TEST_F(IcoReaderTest, RefusedInputGivesNoImage)
 {
     const auto pixels = ry::test::patternPixels(16, 16);
-    const Bytes good = ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels)});
+    // A BMP entry over `pixels`, well-formed by default. The arguments change only what its header
+    // states.
+    const auto bmpEntry = [&pixels](int bitCount = 32, std::int32_t claimedWidth = 0) {
+        return ry::test::bmpEntryOf(16, 16, pixels, bitCount, claimedWidth);
+    };
+    const Bytes good = ry::test::icoOf({bmpEntry()});
     // Proves that the base file decodes, so a refusal further down comes from the change made to
     // it.
     ASSERT_FALSE(decodeIco(good).isNull());
 
-    Bytes truncated = good;
     // The directory still states the old length, so the entry now runs past the end of the buffer.
-    truncated.resize(good.size() - 100);
-    Bytes offsetPastEnd = good;
+    const Bytes truncated = resizedTo(good, good.size() - 100);
     // The file header takes 6 bytes, and within a directory entry the offset is the little-endian
     // number at bytes 12 to 15. With 0x7f in its top byte it points almost 2 GiB into the file.
-    offsetPastEnd[6 + 12] = 0xff;  // offset byte 0
-    offsetPastEnd[6 + 15] = 0x7f;  // offset byte 3
-    Bytes sizePastEnd = good;
+    const Bytes offsetPastEnd = withByte(withByte(good, 6 + 12, 0xff), 6 + 15, 0x7f);
     // Top byte of the entry's length at bytes 8 to 11: 0x10 there claims at least 256 MiB.
-    sizePastEnd[6 + 11] = 0x10;
+    const Bytes sizePastEnd = withByte(good, 6 + 11, 0x10);
     // Room for the 6-byte header and only 4 of the 16 bytes of the first directory entry.
-    Bytes shortDirectory(good.begin(), good.begin() + 10);
-    Bytes cursor = good;
+    const Bytes shortDirectory = resizedTo(good, 10);
     // The type field is 1 for icons and 2 for cursors.
-    cursor[2] = 2;
-    Bytes tooLarge = good;
+    const Bytes cursor = withByte(good, 2, 2);
     // One byte over the limit. The entry itself stays intact, so only the total size can cause the
     // refusal.
-    tooLarge.resize(ry::plat::gui::kMaxIconFileBytes + 1, 0);
+    const Bytes tooLarge = resizedTo(good, ry::plat::gui::kMaxIconFileBytes + 1);
     // Each entry is fine by itself, so only their number can get the file refused.
-    std::vector<Bytes> many(65, ry::test::bmpEntryOf(16, 16, pixels));
+    const std::vector<Bytes> many(65, bmpEntry());
     const Bytes png = ry::test::pngOf(16, 16, pixels);
 
     struct Case {
@@ -134,25 +152,25 @@
         {"offset past the end", offsetPastEnd},
         {"size past the end", sizePastEnd},
         {"directory cut short", shortDirectory},
-        {"count 0", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels)}, 16, 0)},
-        {"count 65535", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels)}, 16, 65535)},
+        {"count 0", ry::test::icoOf({bmpEntry()}, 16, 0)},
+        {"count 65535", ry::test::icoOf({bmpEntry()}, 16, 65535)},
         {"65 entries", ry::test::icoOf(many)},
         {"not an icon (type 2)", cursor},
         {"above 4 MiB", tooLarge},
-        {"8-bit entry", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels, 8)})},
-        {"24-bit entry", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels, 24)})},
-        {"1-bit entry", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels, 1)})},
-        {"BMP claiming 10000 x 10000", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels, 32, 10000)})},
+        {"8-bit entry", ry::test::icoOf({bmpEntry(8)})},
+        {"24-bit entry", ry::test::icoOf({bmpEntry(24)})},
+        {"1-bit entry", ry::test::icoOf({bmpEntry(1)})},
+        {"BMP claiming 10000 x 10000", ry::test::icoOf({bmpEntry(32, 10000)})},
         {"PNG claiming 10000 x 10000", ry::test::icoOf({ry::test::pngOf(16, 16, pixels, 10000, 10000)})},
         {"PNG of side 257", ry::test::icoOf({ry::test::pngOf(257, 1, ry::test::patternPixels(257, 1))})},
-        {"PNG cut short", ry::test::icoOf({Bytes(png.begin(), png.begin() + 40)})},
+        {"PNG cut short", ry::test::icoOf({resizedTo(png, 40)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeIco(c.bytes).isNull());
     }
     // One refused entry does not spoil the others.
-    const Bytes mixed = ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels, 8), ry::test::pngOf(16, 16, pixels)});
+    const Bytes mixed = ry::test::icoOf({bmpEntry(8), png});
     EXPECT_EQ(decodeIco(mixed), (NativeIcon{16, 16, pixels}));
 }
 
@@ -188,17 +206,14 @@
     const auto pixels = ry::test::patternPixels(16, 16);
     const Bytes png = ry::test::pngOf(16, 16, pixels);
     // The wanted side of 32 does not scale the picture: a PNG comes back in its own size.
-    EXPECT_EQ(ry::plat::gui::readIconFile(write("a.ico", png), 32), (NativeIcon{16, 16, pixels}))
-        << "a PNG under any name";
-    const Bytes ico = ry::test::icoOf({ry::test::pngOf(16, 16, pixels)});
-    EXPECT_EQ(ry::plat::gui::readIconFile(write("b.png", ico), 0).width, 16);
-    Bytes large = png;
+    EXPECT_EQ(readWritten("a.ico", png, 32), (NativeIcon{16, 16, pixels})) << "a PNG under any name";
+    EXPECT_EQ(readWritten("b.png", ry::test::icoOf({png}), 0).width, 16);
     // A valid PNG with zeros behind it, one byte above the limit, so its content gives no reason
     // to refuse it.
-    large.resize(ry::plat::gui::kMaxIconFileBytes + 1, 0);
-    EXPECT_TRUE(ry::plat::gui::readIconFile(write("large.png", large), 16).isNull()) << "refused unread";
+    const Bytes large = resizedTo(png, ry::plat::gui::kMaxIconFileBytes + 1);
+    EXPECT_TRUE(readWritten("large.png", large, 16).isNull()) << "refused unread";
     // Shorter than a PNG signature or an ICO header.
-    EXPECT_TRUE(ry::plat::gui::readIconFile(write("text.png", Bytes{'h', 'i'}), 16).isNull());
+    EXPECT_TRUE(readWritten("text.png", Bytes{'h', 'i'}, 16).isNull());
     EXPECT_TRUE(ry::plat::gui::readIconFile(dir_ + "/missing.png", 16).isNull());
     EXPECT_TRUE(ry::plat::gui::readIconFile(dir_, 16).isNull()) << "a folder";
 }
@@ -207,7 +222,7 @@
 TEST_F(IcoReaderTest, ChildSeesOnlyStandardDescriptors)
 {
     const auto pixels = ry::test::patternPixels(16, 16);
-    (void)ry::plat::gui::readIconFile(write("c.png", ry::test::pngOf(16, 16, pixels)), 16);
+    (void)readWritten("c.png", ry::test::pngOf(16, 16, pixels), 16);
     EXPECT_EQ(ry::test::descriptorsOfExecedChild(), (std::vector<int>{0, 1, 2}));
 }
 
